`sparsemat_make_csr3` gives a correct `uindex` only the first time it runs on a record. If entries are appended to a matrix that is already in compressed rows and it is converted again, `uindex` no longer says where each appended entry ended up, so values written through it land on the wrong elements. A matrix loaded from a file has no usable `uindex` to extend at all.

Please let a converted or loaded matrix take further entries and be converted again. The result should match a single conversion of all the entries, with loaded entries counted in their stored order.

The trouble is that `uindex` changes meaning during the conversion. While the list is built, `uindex(n) = n` gives the insertion number of the entry at place n. After `sparsemat_make_csr3`, the same array gives the position of each inserted entry. The comment near the end of the conversion already admits that a second conversion takes these positions for insertion numbers. An appended entry still writes its insertion number behind the old ones, so the array then holds two kinds of number at once.

The example in that comment shows the effect. The entries (1,2), (2,1), (1,1) are ordered as (1,1), (1,2), (2,1), and `uindex` becomes 2, 3, 1. If I append (1,3), `uindex` holds 2, 3, 1, 4 before the second conversion. The final order is (1,1), (1,2), (1,3), (2,1), which is correct. The map, however, comes out as 4, 1, 2, 3, while the correct map is 2, 4, 1, 3.

A caller that writes the value of its first entry to `vals(uindex(1))` would therefore change element (2,1) instead of (1,2). Nothing reports this, because the rows, the columns and the row starts are all in order. Even converting twice without a new entry does damage: 2, 3, 1 turns into its inverse 3, 1, 2. The header describes `uindex` as the way to overwrite values in place at every iteration, so a wrong map is a serious fault.

A loaded matrix has a different problem. `uindex` is not part of the file, so after a load its elements are the zeros that the allocation gives. The header of `indexsort_sort` says that a value below 1 is reported, sets the global error flag and leaves the permutation unchanged. Appending to a loaded matrix and converting it therefore ends in an error report instead of a map.

The cleanest solution is to undo the old ordering before making the new one. Since `uindex(j)` is the position of the j-th inserted entry, gathering `vals`, `rindex` and `cindex` through `uindex` puts the converted entries back into insertion order. The existing `gather` does exactly this, with new j = old p(j). After that step the place of an entry is its insertion number, so `uindex(k) = k` is right for the whole list, and the rest of the conversion can run as it does for a fresh one.

I considered inverting only `uindex` and leaving the entries where they are. That would give a consistent map, but not always the same result as one conversion of everything. `indexsort_sort` reverses the order of ties, so entries at the same row and column could change places each time the list is converted again. Starting from insertion order avoids this, because the sort then sees the same input as it would with all the entries appended at once.

The conversion also has to know how many leading entries are already ordered. A new flag in the record would need the header to change, and the record already holds the answer. `vindex` is all 1 until the entries are ordered, and afterwards its last element is the number of ordered entries plus one. So `vindex(nrows + 1) - 1` gives the count, limited to the range from 0 to `nelem`. For a fresh list this is 0, and nothing is moved.

One way of reusing a record needs care. A caller may set `nelem` to 0 and append again without resizing, which leaves the old row starts in `vindex`. The count is then stale, but the new entries have `uindex(k) = k`, so gathering through the identity changes nothing. For the same reason I do not return early when the count equals `nelem`: such a list may have the same length as before and still be unordered.

The map also has to be checked before it is used as a permutation. After a load it holds zeros, and after a fill it keeps whatever the record had before. I therefore test that its first elements contain each of the numbers 1 to the count exactly once. If they do not, the entries stay where they are and are numbered by their places, which is the only order a loaded file can offer.

With this rule, suppose the converted example is saved and loaded, and (1,3) is then appended. The loaded entries (1,1), (1,2), (2,1) get the numbers 1, 2, 3, and the new one gets 4. The conversion orders them as (1,1), (1,2), (1,3), (2,1), and `uindex` becomes 1, 2, 4, 3. A matrix saved before its conversion behaves the same way, because its row starts are all 1 and its entries are numbered by place. The load itself need not change, only the comment that explains its missing map.

Existing callers should see no difference. The static solver sizes its matrix, appends its entries and converts it, which is the case where no entry is ordered yet and `uindex` already equals the place. Numbering the list again writes the same values there. The header still says that the conversion is called once, after the last entry, and code that follows this gets the arrays it gets today.

The order of ordinary work matters in one respect. Between an append and the next conversion, a new entry stands behind the last row start, so a search that walks `vindex` does not reach it. I state this at the place where entries are appended. Positions that a caller copied from `uindex` earlier may also shift when new entries go in between, so it must read the map again after each conversion.

The extra cost is small. A first conversion gains one pass over the list to write the numbers. A repeated one also checks the map and gathers three arrays, which takes time proportional to the entry count and the array lengths. Merging the new entries into the existing rows might save some work, but it would need its own handling of ties and of the map, and I see no sign that repeated conversions are frequent enough to justify that.

A test should convert a list, append entries to it, convert it again, and compare `vals`, `rindex`, `cindex`, `vindex` and `uindex` with a record that received everything before a single conversion. It should include two entries at the same place with different values, because that is where the tie order shows. Further cases are two conversions in a row, which must leave 2, 3, 1 as it is, a loaded matrix that is extended, and a record refilled after its `nelem` was set to 0.

@@ -3,9 +3,11 @@
  * memory and stream files. A matrix is sized by sparsemat_initialise, filled by
  * sparsemat_add_element and converted by sparsemat_make_csr3; element lookup and sub-matrix
  * extraction walk vindex and so need the converted form. While the list is built, uindex holds
- * insertion numbers; the conversion turns it into the position of each inserted entry. Saving,
- * loading and filling share one byte layout, and the header is checked against the file's length
- * before the arrays are read.
+ * insertion numbers; the conversion turns it into the position of each inserted entry. A converted
+ * matrix may take further entries and be converted again: the list is first put back into the order
+ * of insertion, so the result is that of one conversion of all entries. Saving, loading and filling
+ * share one byte layout, and the header is checked against the file's length before the arrays are
+ * read.
  */
 #include "model/modules/sparsemat.h"
 
@@ -46,6 +48,44 @@
     // With p = (3, 1, 2) the elements 10, 20, 30 become 30, 10, 20.
     farray<T, 1> old = a;
     for (int j = 1; j <= n; ++j) a(j) = old(p(j));
+}
+
+// The first n entries gathered through the permutation, each value with its row and column. uindex
+// is left to the caller, which may pass it as the permutation.
+void gather_entries(sparsemat_type& m, const farray<int, 1>& p, int n) {
+    gather(m.vals, p, n);
+    gather(m.rindex, p, n);
+    gather(m.cindex, p, n);
+}
+
+// The number of leading entries that an earlier conversion has ordered: the last row start less
+// one, which is 0 while vindex is all 1. Row starts left over from a longer list count no further
+// than nelem.
+int ordered_entries(const sparsemat_type& m) {
+    if (m.nrows < 1) return 0;
+    return std::min(std::max(m.vindex(m.nrows + 1) - 1, 0), m.nelem);
+}
+
+// Whether the first n elements hold each of the numbers 1 to n exactly once.
+bool holds_permutation(const farray<int, 1>& a, int n) {
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+    for (int j = 1; j <= n; ++j) {
+        const int v = a(j);
+        if (v < 1 || v > n || seen[static_cast<std::size_t>(v)]) return false;
+        seen[static_cast<std::size_t>(v)] = true;
+    }
+    return true;
+}
+
+// Puts the list back into the order of insertion, so that the place of each entry is its insertion
+// number again. Entries without a map, as after a load, keep their places and are numbered by them.
+void restore_insertion_order(sparsemat_type& m) {
+    // uindex(j) is the position of the j-th inserted entry, which makes it the permutation that
+    // undoes the ordering: (1,1), (1,2), (2,1) with uindex = 2, 3, 1 become (1,2), (2,1), (1,1).
+    // In a list filled anew behind old row starts uindex(j) is j, and the gathering moves nothing.
+    const int ordered = ordered_entries(m);
+    if (ordered > 0 && holds_permutation(m.uindex, ordered)) gather_entries(m, m.uindex, ordered);
+    for (int k = 1; k <= m.nelem; ++k) m.uindex(k) = k;
 }
 
 // ---- Stream files ------------------------------------------------------------------------
@@ -165,6 +205,8 @@
         grow(m.uindex, grown, m.nelem);
         m.maxelem = grown;
     }
+    // In a converted matrix the new entry stands behind the last row, where a walk along vindex
+    // does not reach it before the next conversion.
     const int n = ++m.nelem;
     m.vals(n) = value;
     m.rindex(n) = row;
@@ -175,6 +217,8 @@
 void sparsemat_make_csr3(sparsemat_type& matrix) {
     sparsemat_type& m = matrix;
     const int n = m.nelem;
+    // An earlier conversion left positions in uindex; from here on it holds insertion numbers.
+    restore_insertion_order(m);
     bool ordered = true;
     for (int k = 1; k <= n - 1; ++k)
         if (m.rindex(k + 1) < m.rindex(k)) {
@@ -185,9 +229,7 @@
         farray<int, 1> p;
         p.allocate(n);
         indexsort::indexsort_sort(n, m.rindex, p);
-        gather(m.vals, p, n);
-        gather(m.rindex, p, n);
-        gather(m.cindex, p, n);
+        gather_entries(m, p, n);
         gather(m.uindex, p, n);
     }
     // Row starts: the first position whose row is at least i.
@@ -220,8 +262,9 @@
     if (n >= 1) {
         // uindex now lists insertion numbers by position; sorting their indices gives the inverse,
         // positions by insertion number. Entries appended as (1,2), (2,1), (1,1) end in the order
-        // 3, 1, 2, so uindex becomes 2, 3, 1. A second conversion would take these positions for
-        // insertion numbers.
+        // 3, 1, 2, so uindex becomes 2, 3, 1. With (1,3) appended after that, a second conversion
+        // gives the order 3, 1, 4, 2 and uindex 2, 4, 1, 3. Positions read from uindex before it
+        // may no longer hold.
         farray<int, 1> p;
         p.allocate(n);
         indexsort::indexsort_sort(n, m.uindex, p);
@@ -341,7 +384,8 @@
     s.flag = (h.flag & 1) != 0;
     s.nelem = h.nelem;
     // The capacity becomes the entry count, not the maxelem of the file. uindex is not part of the
-    // file, so a loaded matrix has no map from insertion order to position.
+    // file, so a loaded matrix has no map from insertion order to position. A later conversion
+    // makes one, with the loaded entries numbered in their stored order.
     sparsemat_initialise(s, h.nrows, h.ncols, h.nelem);
     f.read_n(s.vals, h.nelem);
     f.read_n(s.rindex, h.nelem);
@@ -354,7 +398,9 @@
     const file_header h = read_header(f);
     sparsemat_type& s = matrix;
     // The shortest of the three arrays limits what fits. nrows, ncols and maxelem keep the
-    // record's own values, and uindex is left alone.
+    // record's own values, and uindex is left alone. A later conversion takes it for the map of the
+    // ordered entries only if it is a permutation of their numbers; otherwise it numbers the
+    // entries in their stored order.
     const int room = std::min({length(s.vals), length(s.rindex), length(s.cindex)});
     if (h.nelem > room || h.nrows + 1 > length(s.vindex))
         file_failure("holds more entries or rows than the matrix it fills", f.name);
